The history notes are tested in one long case. It adds a person, opens the notes with Alt-H in the form, and then goes on at the browse level in the same run. A failure early in that case can hide the browse half, and the name covers only the form half. Please give the browse-level behaviour its own test and keep all present checks. Ctrl-Enter is also meant to work in the notes, but only its use in a form field is tested here. Cover the notes too, so that this connection cannot break silently.

The present case, AltHWritesTheNotesAtTheEndOfThePersonEditAndMarksThePerson, proves two different things in sequence. It first scripts a new person with a note typed through Alt-H in the form, and checks the file, the mark on the screen and the kHistoryNote flag. It then presses Alt-H again at the browse level, adds to the note and looks at the peek panel. The name describes only the first of these.

The sequence also affects what a failure tells me. The read of person 1 is an ASSERT_TRUE, so if it fails the test returns and the browse half never runs. The EXPECT checks before it do not stop the test, so a wrong file after the form leads to a second mismatch later, which looks like a browse problem. Separate cases give each route its own name and its own result.

The second gap concerns macros. The existing Ctrl-Enter test stores "Gray" under 'A', picks it in the surname field and compares the name with ComposeName("Gray", ""). The frame, however, describes its macro picker as serving a field or the notes. The notes are a separate editor, so their connection to the picker is probably a separate piece of wiring. If it were lost, the field test would still pass.

The browse case cannot start from nothing, because it needs person 1 with a note already on disk. I therefore repeat the form steps at its start instead of relying on another test having run before it. Tests that depend on each other's order would be worse than the long case. The repeated run of the status screen uses ASSERT_FALSE: if that run ends on its own instead of waiting for a key, the browse keys that follow mean nothing.

Three cases now need the same key sequences, so I put them in a small fixture, NotesWiringTest, derived from FrameTest. Its SetUp prepares the database and opens everything. One helper scripts U, A, the surname and Alt-H, and the other scripts F10, Q and F10. I considered adding these to FrameTest, but that fixture serves the frame's screen tests in general and these keys matter only for the notes. The note text stays in each test, because it is what the checks compare. FrameTest::SetUp contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the derived SetUp would carry on with a frame that may not exist.

For the form case the values stay as they are. Typing "Came over in 1850." gives K1.KSN the content "Came over in 1850.\r\n" both now and afterwards, the flag is still checked, and the notes must still be unloaded at the end. What changes is that the test stops there. The suite name also becomes NotesWiringTest, so anyone who filters on the old full test name has to adjust the filter.

For the browse case the input is still Ctrl-End followed by " Later.", and the file must still read "Came over in 1850. Later.\r\n". Ctrl-End matters because the form types over by default, so without it the new text would probably replace the start of the old note. I add one check here, that person 1 still carries kHistoryNote after the second edit. The present lines read the flag only after the first edit, so a browse-level save that cleared it would go unnoticed. The peek panel check stays as it is.

For the macro case I store "Came over in 1850." under 'A', open the notes of a new person, and press Ctrl-Enter followed by Enter. Enter alone takes the macro under 'A' in the field test, so the same two keys should do so in the notes. The file must then hold "Came over in 1850.\r\n", exactly as if the sentence had been typed. The present tests never send Ctrl-Enter to the notes, so today no result exists for this input.

That case should also show where the text did not go. Alt-H is pressed in the field after the surname, so a picker connected to the form instead of the notes could put the sentence into the person's name. I therefore compare the name with ComposeName("Gray", "") and check the history flag as well. I keep the macro as the whole note and do not mix it with typed text, because the cursor position after a macro is a matter for the editor's own tests and not for the wiring.

@@ -9,18 +9,34 @@
 namespace kscrib::frame_testing {
 namespace {
 
-TEST_F(FrameTest, AltHWritesTheNotesAtTheEndOfThePersonEditAndMarksThePerson) {
-  ReadyDatabase();
-  frame().OpenEverything();
+// The frame with an empty database open, and the keys that the tests of the notes share.
+class NotesWiringTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+    ReadyDatabase();
+    frame().OpenEverything();
+  }
+
+  // From the status screen: U, A)dd, a surname, Alt-H in the next field.
+  void KeysToTheNotesOfANewPerson() {
+    hm().Type("UAGray\r");
+    hm().Key(platform::AltLetter('H'));
+  }
+
+  // F10 and Q out of the notes editor, F10 to end the form.
+  void KeysToEndNotesAndForm() {
+    hm().Ext(platform::scan::kF10);
+    hm().Type("Q");
+    hm().Ext(platform::scan::kF10);
+  }
+};
+
+TEST_F(NotesWiringTest, AltHWritesTheNotesAtTheEndOfThePersonEditAndMarksThePerson) {
   Persons& persons = frame().database().parts()->persons();
-  // From the status screen: U, A)dd, a surname, Alt-H in the next field, a note, F10 and Q
-  // out of the editor, F10 to end the form.
-  hm().Type("UAGray\r");
-  hm().Key(platform::AltLetter('H'));
+  KeysToTheNotesOfANewPerson();
   hm().Type("Came over in 1850.");
-  hm().Ext(platform::scan::kF10);
-  hm().Type("Q");
-  hm().Ext(platform::scan::kF10);
+  KeysToEndNotesAndForm();
   uint8_t code = 0;
   EXPECT_FALSE(Piece([&] { frame().StatusScreen(code); }));
   EXPECT_EQ(testing::ReadAll(data_ + "HISTORY/K1.KSN"), "Came over in 1850.\r\n");
@@ -29,19 +45,28 @@
   ASSERT_TRUE(persons.Read(1, back));
   EXPECT_NE(back.flags & person_flag::kHistoryNote, 0);
   EXPECT_FALSE(frame().notes().Loaded());
+}
+
+TEST_F(NotesWiringTest, AltHAtTheBrowseLevelGoesOnWithTheNotesThatThePeekPanelShows) {
+  KeysToTheNotesOfANewPerson();
+  hm().Type("Came over in 1850.");
+  KeysToEndNotesAndForm();
+  uint8_t code = 0;
+  ASSERT_FALSE(Piece([&] { frame().StatusScreen(code); }));
 
   // At the browse level Alt-H edits the person and opens the notes at once; the peek panel
   // (Ctrl-S up to panel 4) shows the file's first lines.
   hm().Key(platform::AltLetter('H'));
   hm().Ext(117);  // Ctrl-End: typing goes on at the end (the form types over by default)
   hm().Type(" Later.");
-  hm().Ext(platform::scan::kF10);
-  hm().Type("Q");
-  hm().Ext(platform::scan::kF10);
+  KeysToEndNotesAndForm();
   frame().settings().SetPersonPanel(3);
   hm().Key(Ctrl('S'));
   EXPECT_FALSE(Piece([&] { frame().database().parts()->personScreen().Run(code); }));
   EXPECT_EQ(testing::ReadAll(data_ + "HISTORY/K1.KSN"), "Came over in 1850. Later.\r\n");
+  PersonRecord back;
+  ASSERT_TRUE(frame().database().parts()->persons().Read(1, back));
+  EXPECT_NE(back.flags & person_flag::kHistoryNote, 0);
   EXPECT_EQ(At(1, 19, "Came over in 1850. Later."), "Came over in 1850. Later.");
 }
 
@@ -67,6 +92,23 @@
   EXPECT_EQ(back.name, ComposeName("Gray", ""));
 }
 
+TEST_F(NotesWiringTest, CtrlEnterTypesTheCurrentMacroIntoTheNotes) {
+  DataFileRecords macros(frame().database().catalogue().data(kMacros));
+  StoreMacro(macros, 'A', "Came over in 1850.");
+  KeysToTheNotesOfANewPerson();
+  hm().Key(KeyEvent{13, platform::scan::kEnter, true});  // Ctrl-Enter, then Enter at once
+  hm().Type("\r");
+  KeysToEndNotesAndForm();
+  uint8_t code = 0;
+  EXPECT_FALSE(Piece([&] { frame().StatusScreen(code); }));
+  EXPECT_EQ(testing::ReadAll(data_ + "HISTORY/K1.KSN"), "Came over in 1850.\r\n");
+  PersonRecord back;
+  ASSERT_TRUE(frame().database().parts()->persons().Read(1, back));
+  EXPECT_NE(back.flags & person_flag::kHistoryNote, 0);
+  // The macro went to the notes, not to the field of the form under them.
+  EXPECT_EQ(back.name, ComposeName("Gray", ""));
+}
+
 TEST_F(FrameTest, SnapshotsAreDroppedAtAnExitWithoutSaving) {
   ReadyDatabase();
   frame().OpenEverything();
